The process code lags behind what `process.h` promises. The three-argument `Say`, `SayError` and `ConsoleWritten` are declared but have no definition. Ctrl-\, timer, user and real-time signals and the CPU time limit still kill a run with a file half written, and a stop signal cannot free a run stalled on a blocked call. Please make these match the header. After a stop signal nothing more should be printed or flushed, and the run should end by the first stop signal that reached it, even if the conversion had already succeeded. Signals the caller ignored must stay ignored.

The header is the contract that the programs are written against, and the implementation falls short of it in two ways. Some declared functions do not exist here: `Say` is defined with `prefix` and `name` only, while the header declares a third parameter, `suffix`, that defaults to a newline, and neither `SayError` nor `ConsoleWritten` has a body. The functions that do exist also handle a stop signal differently from what the header describes. I want to settle both together, because the console functions and the signal handling depend on each other.

The missing definitions come first. A caller that writes `Say("Wrote ", output)` compiles against the header's three-parameter declaration, so the two-parameter definition is a different overload and does not satisfy the linker. I replace it instead of keeping both, because with both overloads in scope a two-argument call would be ambiguous. The default argument stays in the header, where it belongs. The console text for that call is the same as the two-parameter body prints: with `output` equal to `tune.wav`, the line is `Wrote tune.wav` and a newline. A caller that needs more after the name, such as the message asking the user to copy the bank file, can now pass its own ending.

The present POSIX list catches `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`. `SIGQUIT`, which Ctrl-\ sends, is not in it, so that key kills the process immediately and no cleanup code gets a chance to run. The same holds for `SIGALRM`, `SIGVTALRM`, `SIGPROF`, `SIGUSR1`, `SIGUSR2` and `SIGXCPU`, whose default action also ends a process. All of these go into the list. I keep fault signals such as `SIGSEGV` out of it, although they can technically be caught: returning from a handler after a genuine fault is not a sound way to continue, and a crash should stay a crash.

Two further groups need conditions. On Linux, `SIGIO` and `SIGPWR` end a process by default, but where other systems have them they are normally ignored, so catching them there would turn a harmless signal into a stop. They are therefore caught only under `__linux__`. Real-time signals also end a process by default, but not every platform has them, so that loop depends on `SIGRTMIN` being defined. `SIGRTMIN` may expand to a function call, which is why I use an ordinary loop over the range and not a constant table.

With three loops registering signals, the check for an ignored signal should exist once, so I move it into a small helper, `CatchStopSignal`. The rule itself stays as it is: if `sigaction` reports `SIG_IGN` as the previous handler, the signal is left alone. This matters for a program started under `nohup`, where `SIGHUP` arrives ignored and must remain so. One cost I accept is that a profiling build which installs its own `SIGPROF` handler before `main` would have it replaced, since the header explicitly counts timers among the stop signals.

The stalled run comes from `SA_RESTART`. With that flag, a `write` to a pipe that nobody drains is resumed after the handler returns, so `stopSignal` is set but the code that checks it is never reached. Setting `sa_flags` to 0 makes the blocked call fail with `EINTR` instead. An alternative would be to keep the flag and poll with timeouts around each call, but that would spread the problem over every reader and writer. The input code already checks `errno` against `EINTR` together with `StopRequested()`, so it is prepared for an interrupted read. Other blocking calls in the programs should still be checked for the same care.

More caught signals also make it likelier that two of them arrive in one run. The handler currently overwrites `stopSignal` each time, so the last signal wins. If Ctrl-C sends `SIGINT`, number 2, and the terminal then closes and sends `SIGHUP`, number 1, the recorded value goes from 2 to 1, although the user's interrupt is what started the stop. The handler now writes only when the value is still 0, so it stays at 2. That makes the handler a test followed by a write, so I fill `sa_mask` to hold back the other signals while it runs; otherwise one could slip in between the two steps and be overwritten.

Once a stop has come, printing is both unwanted and risky, because the reader of the console may be the very thing that stalled. Both `Say` functions and `SayError` therefore return at once when `StopRequested()` is true. `SayError` does not set `consoleLost`, because that flag decides the exit status on behalf of the ordinary console lines, and a failed message on standard error is not one of them.

`ConsoleWritten` takes over the flush and the `ferror` check that `EndProcess` does today, so there is a single place that decides whether the console lines arrived. It returns false without flushing when a stop has come, because it cannot vouch for lines still in the buffer. When `fflush` itself fails, nothing afterwards disturbs `errno`, which the header promises to callers who want to report the reason.

In `EndProcess` the present condition is `!succeeded && signal != 0`, so a run that finished its work ignores the signal. For `EndProcess(true)` after a `SIGTERM` with a healthy console, it returns 0 today, whereas the header says the run ends by that signal, which a shell sees as 128 + 15, or 143. I drop the `succeeded` part of the condition. The same change applies on Windows, where a successful run that received Ctrl-C now also ends as an interrupted one.

The order inside `EndProcess` matters. The final flush can itself block on a stalled reader, and the signal may arrive exactly then. `ConsoleWritten` therefore runs first and `stopSignal` is read after it, so an interrupted flush ends the process by the signal and is not mistaken for a plain console failure with status 1. Without any signal, the result is as before: 0 when the run succeeded and every line was written, otherwise 1.

Tests should run a child process and look at how it ends. I would pin down that `SIGQUIT` during a conversion goes through the normal failure path and still ends the child by `SIGQUIT`; that a child blocked on a full pipe ends after one `SIGTERM`; that a signal ignored before the start changes nothing; and that `SIGINT` followed by `SIGHUP` reports `SIGINT`. A two-argument and a three-argument `Say` should be compared with their exact output, and a full output device should make `ConsoleWritten` return false.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Written by the signal handler, which does nothing else.
+// The first stop signal to come. Written by the signal handler, which does
+// nothing else.
 volatile std::sig_atomic_t stopSignal = 0;
 
 bool consoleLost = false;
 
-extern "C" void RecordStopSignal(int signal) { stopSignal = signal; }
+extern "C" void RecordStopSignal(int signal) {
+  if (stopSignal == 0) stopSignal = signal;
+}
 
 #ifdef _WIN32
 
@@ -52,17 +55,34 @@
   }
 }
 
+// Catches a stop signal, unless the caller had it ignored.
+void CatchStopSignal(int signal, const struct sigaction& record) {
+  struct sigaction previous {};
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  (void)sigaction(signal, &record, nullptr);
+}
+
 void HandleStopSignals() {
   struct sigaction record {};
   record.sa_handler = RecordStopSignal;
-  sigemptyset(&record.sa_mask);
-  // A console write that the signal interrupts is carried on, not failed.
-  record.sa_flags = SA_RESTART;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    struct sigaction previous {};
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    (void)sigaction(signal, &record, nullptr);
+  // Other signals wait while the handler runs, so that none comes between
+  // its test and its write.
+  sigfillset(&record.sa_mask);
+  // Without SA_RESTART the signal cuts short a call that blocks, such as a
+  // write to a pipe that nobody reads.
+  record.sa_flags = 0;
+  // Faults such as SIGSEGV are left alone: a run cannot go on after one.
+  for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
+                           SIGUSR1, SIGUSR2, SIGXCPU}) {
+    CatchStopSignal(signal, record);
   }
+#ifdef __linux__
+  // These end a process by default here, but not on every system.
+  for (const int signal : {SIGIO, SIGPWR}) CatchStopSignal(signal, record);
+#endif
+#ifdef SIGRTMIN
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) CatchStopSignal(signal, record);
+#endif
 }
 
 [[noreturn]] void EndBySignal(int signal) {
@@ -95,18 +115,33 @@
 bool StopRequested() { return stopSignal != 0; }
 
 void Say(const char* text) {
+  if (StopRequested()) return;
   if (std::printf("%s", text) < 0) consoleLost = true;
 }
 
-void Say(const char* prefix, const char* name) {
-  if (std::printf("%s%s\n", prefix, name) < 0) consoleLost = true;
+void Say(const char* prefix, const char* name, const char* suffix) {
+  if (StopRequested()) return;
+  if (std::printf("%s%s%s", prefix, name, suffix) < 0) consoleLost = true;
+}
+
+void SayError(const char* text) {
+  if (StopRequested()) return;
+  (void)std::fputs(text, stderr);
+}
+
+bool ConsoleWritten() {
+  // A flush could hang on a stalled reader, and unflushed lines may be lost.
+  if (StopRequested()) return false;
+  // A buffered line may be lost only when it is flushed; the error flag
+  // keeps any earlier loss.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) consoleLost = true;
+  return !consoleLost;
 }
 
 int EndProcess(bool succeeded) {
-  // A buffered line may be lost only when it is flushed; the error flag
-  // keeps any earlier loss.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) consoleLost = true;
+  const bool written = ConsoleWritten();
+  // Read after the flush, which may be what the signal cut short.
   const int signal = stopSignal;
-  if (!succeeded && signal != 0) EndBySignal(signal);
-  return succeeded && !consoleLost ? 0 : 1;
+  if (signal != 0) EndBySignal(signal);
+  return succeeded && written ? 0 : 1;
 }
